The end-to-end handwheel test for the simulated board covers a single turn: Y alone selected, a positive count, multiplier 4. A handwheel that ignores the sign of its count, misses the doubling input or picks the wrong one of two selected axes would still pass. Please extend coverage to a turn in the minus direction at multiplier 2, and to a turn with both Y and Z selected, where Y must win at multiplier 1. Every turn should also confirm that the other four axes stand still and that the program's position follows the board.

The present handwheel test sets selector 0x02 with a standing count of 9 before connecting, then sends selector 0x22 with count 3. It waits for the Y counter to exceed its starting value while `IsJogIdle()` holds, expects a multiplier of 4, and compares the X and Z counters with their starting values. That is one combination of axis, direction and multiplier, although the handwheel has several independent inputs.

The driver's header describes the rest of the contract: in the selector byte the lowest of bits 0 to 3 picks the axis, bit 4 doubles and bit 5 quadruples. The count is a signed 16-bit value. Neither a negative count, nor bit 4, nor two axis bits at once is exercised by this test. A mistake in any of them would therefore go unnoticed here, even though it would send a real machine the wrong way or move the wrong axis.

The wait condition is also tied to one direction. Suppose Y starts at 20 and a minus turn brings it to 5. The present comparison asks whether 5 is greater than 20, which is false, so a copied test would poll until `BoardWaitMs` runs out. I need a condition that takes the expected direction. Multiplying the signed distance by +1 or -1 does that: the distance is -15, times -1 gives 15, and the condition holds as soon as the jog is idle. For a plus turn from 20 to 35 the distance is 15 and the result is the same as today's.

I put the turn into a fixture member, `TurnAndExpectMove`, instead of copying the wait into each case. It records the counters, sets the handwheel, sends the status report, waits for movement and rest, and then checks the outcome. The distance is computed in `int64_t`, so subtracting two 32-bit counters cannot overflow. A parameterised suite would also work, but this fixture uses plain `TEST_F` cases, and three short tests with descriptive names are easier to read when one of them fails.

The selector bytes get names: `WheelY`, `WheelZ`, `WheelTimes2` and `WheelTimes4`. The existing turn becomes `WheelY | WheelTimes4`, which is still 0x22, so the board sends exactly the byte it sends now. The new combinations are 0x12 for Y at double steps and 0x06 for Y and Z together. Spelled as names, those two say what they test without a comment next to each literal.

The check on the other axes becomes complete. Today X and Z are compared, while A and B could move unnoticed. The helper loops over `TSimRNRMV4::AxisCount`, skips the axis that was turned, and compares the remaining four counters with their starting values, printing the axis number on a failure. The two existing comparisons are contained in that loop, so nothing checked before is lost.

Once the axis is at rest, the helper also waits until the program's coordinates equal the board's final counters, with 0 for C, which this board does not have. This closes the loop from the handwheel through the jog to the position report. `WaitForCoordinates` keeps polling while the handwheel count stands unchanged. That should not start another jog, because the driver acts on a change of the count, and the same standing count is already present while the current test waits for the jog to finish.

The original case gains a known starting position, 10 to 50 on the five axes. The test waits for that position after connecting and compares the counters with it before the turn. The standing count of 9 must not have moved anything by then. This is a modest check: it would catch a jog that starts straight away, but not one that begins after the comparison. Nonzero and distinct starting values also make the later comparison of the untouched axes more telling than a row of zeros.

The two new cases also connect with a count of 9 standing and their axis bits already selected, so the turn changes the count and, in the minus case, the multiplier bit. I keep them to one turn each. Chaining a plus and a minus turn in one test would make the second result depend on the first jog having fully drained. I leave out a turn with both multiplier bits set and one with no axis selected, because the driver's description does not spell out either result. I also move only Y: jogging needs an enabled axis, and the present test already shows that Y moves under the default settings, whereas for the others that would still have to be checked.

Each case then pins a distinct failure. A lost sign leaves the minus case waiting until its timeout, and a wrong doubling input fails its expected multiplier of 2. If Z won over Y in the shared selection, Y would never move and the wait would fail, while a driver that moved both would be caught by the comparison of Z. The multiplier of 1 in that last case covers the plain turn with neither multiplier bit set. Only test code is involved, so the program's behaviour is unaffected, and I extend the opening comment to mention both directions and the multipliers.

@@ -1,8 +1,8 @@
 // The whole road to a simulated RNRMV4 board: found by its ids, configured
 // with the (test) value, its coded status reports read by the reader thread,
 // the saved position loaded into the fresh board, outputs and spindle, motion
-// moving the counters by exactly the steps, and handwheel turns reaching the
-// jog engine.
+// moving the counters by exactly the steps, and handwheel turns in both
+// directions, with their multipliers, reaching the jog engine.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using sim::TSimRNRMV4;
 
+// Bits of the handwheel's selector byte.
+constexpr uint8_t WheelY = 0x02;
+constexpr uint8_t WheelZ = 0x04;
+constexpr uint8_t WheelTimes2 = 0x10;
+constexpr uint8_t WheelTimes4 = 0x20;
+
 class EndToEndRNRMV4 : public simboardtest::TBoardTest<TSimRNRMV4>
 {
 protected:
@@ -32,6 +38,30 @@
         auto* driver = Tables.Driver();
         return driver && AutoConnect() &&
             boardtest::PollUntil([driver] { return driver->ConnectionState() == rnrReady; });
+    }
+
+    // Turns the handwheel and waits until the jog has moved the axis in the
+    // direction (+1 or -1) and come to rest. The other axes must stand still
+    // and the program's position must follow the board's counters.
+    void TurnAndExpectMove(uint8_t selector, int16_t count, int axis, int direction)
+    {
+        const auto start = Sim.Counters();
+        Sim.SetHandwheel(selector, count);
+        Sim.SendStatus();
+        ASSERT_TRUE(sim::WaitUntil(
+            [&] {
+                const int64_t moved = int64_t(Sim.Counters()[size_t(axis)]) - start[size_t(axis)];
+                return moved * direction > 0 && IsJogIdle();
+            },
+            simboardtest::BoardWaitMs))
+            << "axis " << axis << " moved " << (direction > 0 ? "plus" : "minus");
+        const auto end = Sim.Counters();
+        for (int other = 0; other < TSimRNRMV4::AxisCount; ++other) {
+            if (other != axis) {
+                EXPECT_EQ(end[size_t(other)], start[size_t(other)]) << "axis " << other;
+            }
+        }
+        ASSERT_TRUE(WaitForCoordinates({end[0], end[1], end[2], end[3], end[4], 0}));
     }
 };
 
@@ -78,19 +108,32 @@
 
 TEST_F(EndToEndRNRMV4, HandwheelTurnsMoveTheSelectedAxis)
 {
-    Sim.SetHandwheel(0x02, 9);  // Y selected, a count already standing at connection
+    SavedDevicePosition = {10, 20, 30, 40, 50, 0};
+    Sim.SetHandwheel(WheelY, 9);  // a count already standing at connection moves nothing
     ASSERT_TRUE(Connect());
     SetJogSpeed(1500);
-    const auto start = Sim.Counters();
-    Sim.SetHandwheel(0x22, 3);  // Y, x4
-    Sim.SendStatus();
-    ASSERT_TRUE(
-        sim::WaitUntil([&] { return Sim.Counters()[axY] > start[axY] && IsJogIdle(); }, simboardtest::BoardWaitMs))
-        << "Y moved plus";
+    ASSERT_TRUE(WaitForCoordinates({10, 20, 30, 40, 50, 0}));
+    EXPECT_EQ(Sim.Counters(), (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
+    TurnAndExpectMove(WheelY | WheelTimes4, 3, axY, +1);
     EXPECT_EQ(GetHandwheelMultiplier(), 4);
-    const auto end = Sim.Counters();
-    EXPECT_EQ(end[axX], start[axX]);
-    EXPECT_EQ(end[axZ], start[axZ]);
+}
+
+TEST_F(EndToEndRNRMV4, HandwheelTurnedBackMovesTheAxisMinus)
+{
+    Sim.SetHandwheel(WheelY, 9);
+    ASSERT_TRUE(Connect());
+    SetJogSpeed(1500);
+    TurnAndExpectMove(WheelY | WheelTimes2, -3, axY, -1);
+    EXPECT_EQ(GetHandwheelMultiplier(), 2);
+}
+
+TEST_F(EndToEndRNRMV4, HandwheelMovesTheLowestOfTwoSelectedAxes)
+{
+    Sim.SetHandwheel(WheelY | WheelZ, 9);
+    ASSERT_TRUE(Connect());
+    SetJogSpeed(1500);
+    TurnAndExpectMove(WheelY | WheelZ, 3, axY, +1);
+    EXPECT_EQ(GetHandwheelMultiplier(), 1);
 }
 
 }  // namespace
